The fake osascript in the start-up checks always reports failure, so no check runs the ordinary case where the user closes a dialog with its button and osascript exits with 0. Let a test choose whether osascript fails, succeeds or is missing, with failure staying the default. Then cover the successful case for a translocated copy, where the run must still end with status 0 and no welcome, and for the welcome, which must appear once, leave its marker and let start-up go on. Success is what most users meet, so it should be pinned down.

The fake osascript that SetUp writes ends with a hard-coded exit 1. Every start that finds the fake on PATH therefore sees a dialog that failed. The comment above the script gives the reason: a test that expects status 0 also shows that a failed dialog does not change the result. That is worth keeping, but it leaves out the opposite outcome. When a user presses the only button of a display dialog statement, the real osascript exits with 0, and no start in these checks can produce that.

The gap matters because the two outcomes could lead to different code. The declaration of run_dialog_script says that it waits until the dialog is closed and reports nothing, so the program should behave the same either way. If someone later made it look at the child's status, for example to end the process only after a failure, the present fake would not notice. The branch for success would be broken for real users while the checks still passed.

The helper start() already has a switch for osascript, the bool with_osascript, which decides whether bin_ goes on PATH. The outcomes I need are three: the fake is there and fails, it is there and succeeds, or it is absent. A second bool for success would allow a meaningless combination, success without a fake. It would also leave call sites with a row of bare true and false values. A scoped enum, Osascript, with Fails, Succeeds and Missing names exactly the three states and takes the place of the existing bool.

I considered having a test overwrite the script in bin_ before it calls start(). That would repeat the recording line with its two separators, and any later change to the record format would have to be made twice. The script already receives its record path through TW_FAKE_RECORD in the environment, so the exit status can take the same route. I add TW_FAKE_STATUS next to it and let the script end by exiting with that value. Since TW_FAKE_RECORD has to reach the script for any call to be recorded, a second variable in the same map should reach it too.

The default has to remain failure. Tests that call start() with only a path then keep the condition they run under today, including the side benefit described in the old comment. That explanation now belongs at start(), where the default is chosen, while the comment in SetUp only needs to say where the exit status comes from. Because a bool does not convert to a scoped enum, a call that still passes true or false in that position fails to compile instead of silently changing meaning.

Take start(exe) as an example. Today PATH begins with bin_, and the fake records its arguments and exits with 1. With the new parameter left at its default, TW_FAKE_STATUS is "1" and the fake still exits with 1. With Osascript::Succeeds, PATH is the same and the call is recorded in the same way, but TW_FAKE_STATUS is "0" and the fake exits with 0. With Osascript::Missing, PATH is just /usr/bin:/bin, as it is today when with_osascript is false. The status variable is then set to "1" but nothing reads it.

For the install dialog I want a path that would expose a run that goes on after a successful dialog. AppTranslocation/Applications/tw under the temporary folder contains both the translocation folder and an Applications folder. The install check should end the process with status 0 after one call that carries kTranslocated. If success wrongly let the run continue, I would expect the welcome to follow as a second call and the marker to appear. The test therefore pins the status, the number of calls, the statement and the absence of the marker.

For the welcome, a start from Applications/tw with a successful fake should record one call with kWelcome and leave "1" in the marker. The run then goes on and ends with status 101, because there is no display. A second start with the same home folder should record no call, end with 101 again and leave the marker at "1". This shows that closing the welcome normally neither ends the process nor loses the acknowledgement.

Three existing calls pass the old bool and need the new form. The two that passed false for a missing osascript become Osascript::Missing, and their expectations do not change. The call that leaves out HOME passed a bare true only to reach with_home, so it becomes Osascript::Fails, which is what true meant in practice. The with_home parameter remains a bool, because HOME is either set or not.

I leave the successful case for a disk image out. That dialog needs a folder under /Volumes, which usually takes privileges, so a test for it would often be skipped. The declaration of check_install_location describes both locations as ending the process in the same way, so the translocated copy probably exercises the same path after the dialog and runs without special rights.

@@ -39,6 +39,14 @@
   std::vector<std::vector<std::string>> osascript_calls;
 };
 
+// What a start meets when it runs osascript. The real one exits with 0 when the user closes the
+// dialog with its button, and with another status when the dialog cannot be shown.
+enum class Osascript {
+  Fails,     // the fake records the call and exits with 1
+  Succeeds,  // the fake records the call and exits with 0
+  Missing,   // the fake is not on PATH
+};
+
 // Gives each test an empty home folder and a bin folder for the fake osascript, so the marker from
 // one test cannot affect the next.
 class StartupChecks : public ::testing::Test {
@@ -50,11 +58,10 @@
     fs::create_directories(home_);
     // The script ends each argument with byte \036 and each call with byte \035, because the
     // dialog texts contain spaces and quotes. It appends, so several calls in one start are all
-    // kept. It exits with 1, so tests that expect status 0 also show that a failed dialog does not
-    // change the result.
+    // kept. Its exit status comes from TW_FAKE_STATUS, which start() sets.
     write_file(bin_ / "osascript",
                "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\036' \"$a\"; done; printf '\\035'; } >> \"$TW_FAKE_RECORD\"\n"
-               "exit 1\n");
+               "exit \"$TW_FAKE_STATUS\"\n");
     // The shell script needs its execute bit, or the search along PATH would pass it over.
     fs::permissions(bin_ / "osascript", fs::perms::owner_all);
   }
@@ -90,11 +97,15 @@
     return volumes_dir_;
   }
 
-  Start start(const fs::path& exe, bool with_osascript = true, bool with_home = true) {
+  // The fake fails unless a test asks otherwise, so tests that expect status 0 also show that a
+  // failed dialog does not change the result.
+  Start start(const fs::path& exe, Osascript osascript = Osascript::Fails, bool with_home = true) {
     // The fake comes first on PATH so that it is found before a system osascript. Leaving it out
     // assumes that /usr/bin and /bin have none.
-    std::map<std::string, std::string> env{{"PATH", (with_osascript ? bin_.string() + ":" : "") + "/usr/bin:/bin"},
-                                           {"TW_FAKE_RECORD", (tmp_ / "calls").string()}};
+    const bool on_path = osascript != Osascript::Missing;
+    std::map<std::string, std::string> env{{"PATH", (on_path ? bin_.string() + ":" : "") + "/usr/bin:/bin"},
+                                           {"TW_FAKE_RECORD", (tmp_ / "calls").string()},
+                                           {"TW_FAKE_STATUS", osascript == Osascript::Succeeds ? "0" : "1"}};
     if (with_home) env["HOME"] = home_.string();
     // Without this, a second start in the same test would also count the calls of the first.
     fs::remove(tmp_ / "calls");
@@ -153,9 +164,19 @@
   EXPECT_EQ(s.osascript_calls[0], (std::vector<std::string>{"-e", kTranslocated}));
 }
 
+TEST_F(StartupChecks, InstallDialogClosedWithItsButtonEndsTheRun) {
+  // The path also lies in an Applications folder. If a dialog that succeeds let the run go on, the
+  // welcome would follow as a second call and leave the marker.
+  auto s = start(place(tmp_ / "AppTranslocation/Applications/tw"), Osascript::Succeeds);
+  EXPECT_EQ(s.result.status, 0);
+  ASSERT_EQ(s.osascript_calls.size(), 1u);
+  EXPECT_EQ(s.osascript_calls[0], (std::vector<std::string>{"-e", kTranslocated}));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(StartupChecks, InstallDialogEndsWithZeroEvenWithoutOsascript) {
   // The dialog cannot be shown at all here, and the exit status must still be 0.
-  auto s = start(place(tmp_ / "AppTranslocation/tidewright"), /*with_osascript=*/false);
+  auto s = start(place(tmp_ / "AppTranslocation/tidewright"), Osascript::Missing);
   EXPECT_EQ(s.result.status, 0);
   EXPECT_TRUE(s.osascript_calls.empty());
 }
@@ -177,9 +198,24 @@
   EXPECT_EQ(read_file(marker()), "1");
 }
 
+TEST_F(StartupChecks, WelcomeClosedWithItsButtonIsNotShownAgain) {
+  auto exe = place(tmp_ / "Applications/tw");
+  auto first = start(exe, Osascript::Succeeds);
+  ASSERT_EQ(first.osascript_calls.size(), 1u);
+  EXPECT_EQ(first.osascript_calls[0], (std::vector<std::string>{"-e", kWelcome}));
+  EXPECT_EQ(read_file(marker()), "1");
+  // Closing the welcome lets start-up go on, and it then fails for want of a display.
+  EXPECT_EQ(first.result.status, 101);
+
+  auto second = start(exe, Osascript::Succeeds);
+  EXPECT_TRUE(second.osascript_calls.empty());
+  EXPECT_EQ(second.result.status, 101);
+  EXPECT_EQ(read_file(marker()), "1");
+}
+
 TEST_F(StartupChecks, WelcomeMarkerIsWrittenEvenWhenOsascriptIsMissing) {
   auto exe = place(tmp_ / "Applications/tidewright");
-  auto s = start(exe, /*with_osascript=*/false);
+  auto s = start(exe, Osascript::Missing);
   EXPECT_EQ(read_file(marker()), "1");
   // Exactly one byte: the marker is "1" without a line break.
   EXPECT_EQ(fs::file_size(marker()), 1u);
@@ -200,7 +236,7 @@
 TEST_F(StartupChecks, NoHomeMeansNoWelcomeAndNoMarker) {
   // The same location earns a marker in the test above, so the missing HOME is what makes the
   // difference.
-  auto s = start(place(tmp_ / "Applications/tidewright"), true, /*with_home=*/false);
+  auto s = start(place(tmp_ / "Applications/tidewright"), Osascript::Fails, /*with_home=*/false);
   EXPECT_TRUE(s.osascript_calls.empty());
   EXPECT_FALSE(fs::exists(marker()));
 }
